The menu tests always create the main frame in the language they check, so nothing here covers a user who changes the language while the program runs. Please cover that in each start-up mode, from English to Japanese and back. The menu after the switch should match, entry by entry, the menu of a start in the new language, including the user's registered modules.

`Show` assigns `g_iLanguage` before the frame exists, calls `OnCreate` once and then reads `host.menu`. Every menu obtained through it is therefore the first menu that frame ever built. A frame that already holds a menu in one language and has to replace it with another is never exercised through this helper, although that is what a user gets by changing the language in a running program. `CMainFrame` declares `RebuildMenu` for this purpose: its header says it rebuilds the menu after the language or module list changed.

The cheapest way in is an optional third argument to `Show`, the language the frame starts in. When it is given, the frame is created in that language, then `g_iLanguage` takes the requested language and `RebuildMenu` runs before the walk. The default of -1 means no switch, so calls with two arguments still assign `language` before `OnCreate` and skip the rebuild. I prefer this to a separate helper, because that would have to repeat the mode flags and the host set-up, and the two copies could drift apart. Starting the whole application and sending the language command would also work, but it brings in dialogs and settings that have nothing to do with the menu.

For the expected result I compare with a fresh start instead of writing captions into the test. A call such as `Show(mode, 1)` gives the Japanese menu of a start in Japanese. `Show(mode, 1, 0)` creates the frame in English, switches it to 1 and must give the same menu id and the same entries. With the present helper the second situation cannot be expressed at all, since `g_iLanguage` is assigned only once, before `OnCreate`. If a rebuild left the old menu in place, the English captions would differ from the Japanese ones in `path`, and the test would fail at those entries.

Both directions matter. A mode may choose different menu resources for the two languages, so going back to English probably has to change the resource as well as the captions, and comparing `menuId` catches a rebuild that keeps the wrong one. The user's modules are the other risk, because they are added to the menu in code: a rebuild could drop them or add them twice. I set `NModule` to 2 and assert that the second module is in the freshly started menu, so that the comparison really includes modules. A lost or doubled entry then shows up as a difference in the number of entries.

The walk keeps reading `host.menu`, not the frame's own `Menu()`, because the host's copy is what reaches the screen. This relies on `RebuildMenu` passing the new menu to the host, which it very probably does, since a rebuild would otherwise have no visible effect. The entry count is an `ASSERT`, so the indexed loop cannot run past the shorter list, and each entry is compared by `path`, `id` and `place`.

@@ -83,10 +83,11 @@
 
   // The main frame of the mode makes its menu as the program does (the menu
   // the mode and language choose, with the user's modules) and runs the
-  // update rules of its entries.
-  ShownMenu Show(const ModeCase& mode, int language) {
+  // update rules of its entries. With a startLanguage the frame is made in
+  // that language and switched to `language` while it stands.
+  ShownMenu Show(const ModeCase& mode, int language, int startLanguage = -1) {
     ResetProgramGlobals();
-    g_iLanguage = language;
+    g_iLanguage = startLanguage < 0 ? language : startLanguage;
     g_bCompleteMenu = mode.completeMenu;
     g_bHalbrookMode = mode.halbrook;
     g_bAcquisitionMode = mode.acquisition;
@@ -96,6 +97,10 @@
     FakeFrameHost host;
     frame.AttachHost(&host);
     EXPECT_EQ(frame.OnCreate(), 0) << mode.name;
+    if (startLanguage >= 0) {
+      g_iLanguage = language;
+      frame.RebuildMenu();
+    }
     ShownMenu shown;
     shown.menuId = host.menu.id;
     Walk(frame, host.menu.top, "", "", shown);
@@ -227,6 +232,28 @@
       }
       EXPECT_THAT(untranslated, ::testing::IsEmpty());
       EXPECT_EQ(etcInOption, 1);
+    }
+}
+
+// The language switched while the frame stands: in every mode and in both
+// directions the menu becomes the one a start in the new language shows,
+// entry by entry, with the user's modules in it once.
+TEST_F(MenusInEveryModeTest, SwitchingTheLanguageGivesTheMenuOfAStartInIt) {
+  WriteProfileInt("General", "NModule", 2);
+  for (const ModeCase& mode : kModes)
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(std::string(mode.name) + (language ? ", to Japanese" : ", to English"));
+      const ShownMenu started = Show(mode, language);
+      const ShownMenu switched = Show(mode, language, 1 - language);
+      ASSERT_NE(started.Command(ID_MODULE_FIRST + 1), nullptr);
+      EXPECT_EQ(switched.menuId, started.menuId);
+      ASSERT_EQ(switched.entries.size(), started.entries.size());
+      for (std::size_t k = 0; k < started.entries.size(); ++k) {
+        const ShownEntry& expected = started.entries[k];
+        EXPECT_EQ(switched.entries[k].path, expected.path);
+        EXPECT_EQ(switched.entries[k].id, expected.id) << expected.path;
+        EXPECT_EQ(switched.entries[k].place, expected.place) << expected.path;
+      }
     }
 }
 
